Make the RTF parser honour the byte count of `\binN`. The N bytes after this control word are raw picture data, but today they are read as RTF. A brace or backslash among them can close the picture group early, let data through as text, or end in an RTFParseException for a well-formed document. Please pass over the announced bytes uninterpreted and continue with the RTF behind them. If the count is zero or negative, or too large to leave room for the closing braces of the open groups, read the content as today. `\bin` without a number also stays as it is.

`dispatch` finds `bin` through `IgnoredDestinations` and sets `skipping_`, which is the same treatment that `pict` or `info` gets. The `parameter` plays no part in that branch. For a destination this is enough, because its content is RTF that can be read and suppressed. The number after `\bin` is different: it announces how many raw bytes follow, and those bytes are not RTF at all.

Setting `skipping_` only suppresses what is reported. The bytes behind the control word still go through the normal reading of braces and backslashes. A 0x7D byte in a bitmap therefore counts as a closing brace, a 0x7B byte opens a group, and a backslash followed by an apostrophe starts a hexadecimal escape whose digits are probably invalid. Once a stray brace has closed the picture group, `skipping_` most likely goes back to the outer value, so the rest of the data arrives as text.

Take `{\rtf1{\pict\bin3 a}b}x}`, where the three data bytes are `a}b`. Today the brace inside the data closes the picture group, `b` is reported as text, and the real closing brace of the picture closes the `\rtf1` group. The last brace then has no partner, so the parser raises "StackUnderflow". With the count respected, six bytes remain after the delimiter and two groups are open, which leaves room for four bytes. The announced three fit, `pos_` moves to the real closing brace of the picture, and only `x` is reported.

The jump belongs in `dispatch`, next to `skipping_ = true`. At that point the parameter has been read, the single space delimiter has been consumed and the word has been lower-cased, so `pos_` stands on the first data byte and `\BIN3` behaves like `\bin3`. I could instead suppress braces while `skipping_` is set, but other ignored destinations contain genuine nested groups, and those have to stay balanced. Only the count tells data from markup. The delimiter rule already fits as well: one space is taken, and a second one is data. I want the comment there to say so, because the byte count now depends on it.

A wrong count needs some care. If the parser trusted any number, a damaged document that reads acceptably today would lose everything up to its end and then fail for missing braces. Each open group still needs one closing brace, so the data can occupy at most the remaining bytes minus `depth_`. Anything larger cannot belong to a balanced document. `binaryLength` returns 0 in that case, and the content is read as it is now.

The input `{\rtf1{\pict\bin9 ab}x}` shows this fallback. Five bytes remain behind the delimiter and two groups are open, so there is room for three, and nine does not fit. `pos_` stays where it is, `ab` is suppressed by `skipping_`, and `x` is reported exactly as today. Zero and negative parameters also give 0, so `pos_` can never move backwards. A huge number saturates at `INT_MAX` before it reaches `dispatch`, and the comparison is made in `qsizetype`, so nothing overflows.

`skipping_` stays set after the jump, so anything between the data and the end of the group remains unreported, and `\bin` still does not reach `OnControl`. The list of ignored names keeps its content, because the parser tests check its size of 32. The logic can live in a free function beside the other helpers, so the class needs no new member. The drawer and the transfer code both just call `Parse` and need no change.

Tests should pin down data containing a closing brace, an opening brace and a backslash, each followed by text outside the picture that must still arrive. A count that exactly fills the available room should be accepted, and one byte more should fall back to the present reading. Further cases are data that begins with a space after the delimiter, `\bin0`, a negative count, and `\bin` without a number.

@@ -38,11 +38,23 @@
     return Codepage::ansiOf(char16_t(codePoint));
 }
 
+// How many raw bytes to pass over at pos, behind a \binN that announces them. They are no RTF, so
+// braces and backslashes among them mean nothing. A count that cannot be right gives 0, and the
+// content is then read like that of any ignored destination.
+qsizetype binaryLength(const QByteArray& input, qsizetype pos, int announced, int openGroups) {
+    if (announced <= 0)
+        return 0;
+    // Every open group still needs its closing brace behind the data.
+    const qsizetype room = input.size() - pos - openGroups;
+    return announced <= room ? announced : 0;
+}
+
 } // namespace
 
 TRTFParser::TRTFParser() = default;
 
 const QStringList& TRTFParser::IgnoredDestinations() {
+    // "bin" is special: its parameter counts the raw bytes that follow, see dispatch.
     static const QStringList names = {
         "bin",     "author",  "buptim",     "comment",  "creatim",  "doccomm", "footer",  "footerf",
         "footerl", "footerr", "footnote",   "ftncn",    "ftnsep",   "ftnspec", "header",  "headerf",
@@ -162,7 +174,8 @@
         else
             parameter = value > INT_MAX ? INT_MAX : int(value);
     }
-    // A space delimiter belongs to the control word; anything else is read again as input.
+    // A space delimiter belongs to the control word; anything else is read again as input. Only
+    // one space is taken: behind \binN the next byte is data, even if it is a space as well.
     if (!atEnd() && input_[pos_] == ' ')
         ++pos_;
 
@@ -225,10 +238,14 @@
     } else {
         reportText();
         const QByteArray lower = word.toLower();
-        if (IgnoredDestinations().contains(QString::fromLatin1(lower)))
+        if (IgnoredDestinations().contains(QString::fromLatin1(lower))) {
             skipping_ = true;
-        else if (!skipping_ && OnControl)
+            // The delimiter is already read, so the raw bytes start right here.
+            if (lower == "bin" && hasParameter)
+                pos_ += binaryLength(input_, pos_, parameter, depth_);
+        } else if (!skipping_ && OnControl) {
             OnControl(*this, lower, hasParameter, parameter);
+        }
     }
 }
 
